The dialog and hot-key tests leave global state behind. The test that runs Ok over the dialog kinds ends with quit and reset still requested, and only the fixture clears these flags when its own next test starts, so any other suite in the same process inherits them. A pending boot order is freed at tear-down only by the F10 tests, so a failure elsewhere can pass a stale order on. After each dialog or hot-key test, passed or failed, the exit flags and the saved-values mark should be clear and no boot order pending.

The dialog's button handlers report through globals: gResetOnExit, gSavePending, the application's quit and modalExit, and the mark that DialogValuesSaved returns. Today the fixture sets the first three to FALSE at the end of SetUp, and TearDown begins directly with the release of the ZO Mode page. Those three are therefore clean when one of these tests starts, but nothing makes them clean when the test ends. That protects the fixture from its neighbours and does not protect the neighbours from the fixture.

The loop over the dialog kinds shows that this happens even when everything passes. Its body ends with a press of Ok for DIALOG_KIND_RESET_WITHOUT_SAVING, made only to remove the saved mark before the next case. The comment at the start of the next case says that this press asks for a quit and a reset itself, which is why the flags are cleared there. After the last case there is no next case, so quit and gResetOnExit both stay TRUE when the test returns.

The pending boot order has the same weakness in a different form. The F10 fixture has a TearDown of its own that frees gPendingBootOrder and zeroes its size, but the base fixture does not, although the boot-order test also allocates orders. EngineTest's TearDown frees the variable cache and the setup data and resets the boot option lists, and it does not touch the pending order. If an assertion stops a test while an order is pending, the pointer outlives the test. The pool behind it is probably gone by then, so the next free of that pointer would fail in a test that has done nothing wrong.

The local lambda in the boot-order test adds a smaller leak. It allocates a new buffer and overwrites gPendingBootOrder without looking at the old value, and its comment makes the caller responsible for an earlier order being gone. That holds only while the handler under test behaves correctly, which is exactly what the test cannot assume.

I want the base fixture to own this state. ClearExitState clears the four flags and calls DialogForgetSavedValues, which DialogPage.h declares for forgetting an earlier save of setup values. SetUp calls it, so a test still starts clean whatever ran before, and TearDown calls it too, so the state does not leave the fixture. gtest runs TearDown after a fatal failure in the test body as well, so an early return is covered without any guard in the individual tests.

The loop can then call ClearExitState at the start of each case, and the press at its end has no purpose any more. I prefer this to keeping the press and clearing the flags once more after the loop. Using one dialog kind to clean up after another makes seven cases depend on the handler of an eighth, and a defect in that handler would show up as a wrong result in an unrelated row. Right after the call I expect DialogValuesSaved to be false, so the starting condition that the press used to provide is now checked explicitly.

With values, take the last pass through the loop. Under the present lines the case's own expectations are checked, then the extra press runs, and the test returns with quit TRUE and gResetOnExit TRUE. Under the new lines the body ends with those expectations, and TearDown sets both to FALSE whatever the case did. A saving case in the middle of the table gets the same treatment: any TRUE it leaves in quit or gResetOnExit, and any saved mark, is gone before the next case changes the cached byte to 9.

For the boot order I add DropPendingOrder, which frees the buffer and zeroes the size, and Pending, which drops an earlier order before it allocates the new one. The name and the argument list are those of the lambda, so the calls in the boot-order test keep their form. The F10 loop builds its 2, 1 order by hand after a free of its own, and Pending({2, 1}) gives the same four bytes and the same size of 4. The F10 fixture then needs no TearDown of its own, because the inherited one drops the order of its last case.

Dropping the order belongs in TearDown and not in SetUp. A pointer found at SetUp could only come from another suite, and its pool has probably been taken down already, so freeing it there might turn someone else's leak into a crash here. In TearDown the platform of the running test is still up. I put the drop first, before the ZO Mode page is released, which matches the F10 fixture, where the free comes before the base TearDown. FreeAndNull has to accept a null pointer for this, and the F10 loop already relies on that in its first case.

Freeing in the helper could hide a handler that keeps an order it should have freed. Take the order 1, 1, whose buffer is four bytes. If Ok refused it but left it pending, the present lambda would lose that buffer at its next call, while the new helper would free it silently. I therefore expect gPendingBootOrder to be null straight after that press. This is the condition that the lambda's comment already demands, now stated as a check, and the existing comparison of the stored BootOrder with 1, 0, 2, 0 stays.

modalExit is the one flag that SetUp does not reset today. I include it because a message-box button ends a modal run by setting it, so it is the same kind of request as quit. Clearing it at SetUp should not disturb a test, since RunModalLoop clears it on entry anyway.

The existing checks need no new values, because each case still starts from cleared flags and a cache that matches the store. The new expectations pin down the two points that could go wrong silently: a loop case starts without the saved mark, and a repeated option leaves no order pending. I do not add a test that inspects the globals after another test, because that would depend on the order in which gtest runs them.

@@ -52,11 +52,15 @@
     // A fatal failure inside a helper returns only from that helper; the macro makes SetUp stop as
     // well.
     ASSERT_NO_FATAL_FAILURE(LoadSetupBlob(B.Build()));
-    gResetOnExit = FALSE;
-    gSavePending = FALSE;
-    CApplication::GetInstance()->quit = FALSE;
-  }
+    ClearExitState();
+  }
+  // Runs after a test that stopped at a failed assertion too, so no test has to clear this state on
+  // its own way out.
   void TearDown() override {
+    // While the pool the order came from is still there.
+    DropPendingOrder();
+    // The next test may belong to another suite, which does not clear these flags itself.
+    ClearExitState();
     // An entry into the setup pages builds ZO Mode; the shell releases it when setup ends.
     ReleaseZoModePage();
     // The page switch's singletons hold pool: the router's root stack and the desktop.
@@ -65,6 +69,28 @@
     CDesktop::GetInstance()->Release();
     // Last, after the page and the singletons have let go of what they hold.
     EngineTest::TearDown();
+  }
+  /// Takes back what a button may have asked for: the quit, the reset, the pending save and the end
+  /// of a modal run. The mark of saved values goes with them.
+  static void ClearExitState() {
+    gResetOnExit = FALSE;
+    gSavePending = FALSE;
+    CApplication::GetInstance()->quit = FALSE;
+    CApplication::GetInstance()->modalExit = FALSE;
+    DialogForgetSavedValues();
+  }
+  /// Frees the pending boot order; nothing when there is none.
+  static void DropPendingOrder() {
+    FreeAndNull(&gPendingBootOrder);
+    gPendingBootOrderSize = 0;
+  }
+  /// Makes Numbers the pending boot order, in place of an earlier one.
+  static void Pending(std::initializer_list<UINT16> Numbers) {
+    DropPendingOrder();
+    // From pool, because the button's handler frees the order once it is done with it.
+    gPendingBootOrder = static_cast<UINT16 *>(MemAllocZeroed(Numbers.size() * sizeof(UINT16)));
+    std::copy(Numbers.begin(), Numbers.end(), gPendingBootOrder);
+    gPendingBootOrderSize = Numbers.size() * sizeof(UINT16);
   }
   /// More variables of a test's own for the setup data.
   virtual void AddVariables(setupdata::SetupDataBuilder &B) { (void)B; }
@@ -122,19 +148,16 @@
     // Put writes to the store without going through the cache. After a saving case the cache holds
     // 9, and the discard brings it back to the store's 1 before the new change.
     ASSERT_EQ(VarCacheDiscardChanges(FALSE, 0), EFI_SUCCESS);
-    // The press that ends the loop body asks for a quit and a reset itself, so the flags are
-    // cleared here, at the start of the next case.
-    gResetOnExit = FALSE;
-    gSavePending = FALSE;
-    CApplication::GetInstance()->quit = FALSE;
+    // The case before may have left its flags set and values marked as saved; a mark would change
+    // what an exit without saving does with the reset.
+    ClearExitState();
+    EXPECT_FALSE(DialogValuesSaved());
     Change(9);
     Press(Case.Kind, true);
     EXPECT_EQ(Stored(), Case.Stored);
     EXPECT_EQ(Cached(), Case.Cached);
     EXPECT_EQ(CApplication::GetInstance()->quit != FALSE, Case.Quits);
     EXPECT_EQ(gResetOnExit != FALSE, Case.Resets);
-    // The next case starts without the saved mark.
-    Press(DIALOG_KIND_RESET_WITHOUT_SAVING, true);
   }
 }
 
@@ -234,18 +257,13 @@
   Options[1].OptionNumber = 2;
   gBootOptions = Options;
   gBootOptionCount = 2;
-  // Allocates from pool because the button's handler frees the order once it is done with it. The
-  // lambda frees nothing itself, so an earlier order must be gone before it is called again.
-  auto Pending = [](std::initializer_list<UINT16> Numbers) {
-    gPendingBootOrder = static_cast<UINT16 *>(MemAllocZeroed(Numbers.size() * sizeof(UINT16)));
-    std::copy(Numbers.begin(), Numbers.end(), gPendingBootOrder);
-    gPendingBootOrderSize = Numbers.size() * sizeof(UINT16);
-  };
   std::vector<uint8_t> Data;
   // Numbers are stored low byte first: 1, 0, 2, 0 is option 1, then option 2.
   Put(u"BootOrder", gEfiGlobalVariableGuid, {1, 0, 2, 0});
   Pending({1, 1});
   Press(DIALOG_KIND_WRITE_BOOT_ORDER, true);
+  // Checked here because the next call of Pending would free a leftover order without a word.
+  EXPECT_EQ(gPendingBootOrder, nullptr) << "an order that is none is not kept";
   ASSERT_TRUE(sim::GetVariableData(u"BootOrder", gEfiGlobalVariableGuid, &Data));
   EXPECT_EQ(Data, (std::vector<uint8_t>{1, 0, 2, 0})) << "an option twice is no order";
   // A refused write keeps the order for the Boot Order page.
@@ -392,12 +410,6 @@
     B.AddVariable(7, u"BootOrder", gEfiGlobalVariableGuid, 4).Flags = VARIABLE_FLAG_EFI_VARIABLE;
     Put(u"BootOrder", gEfiGlobalVariableGuid, {1, 0, 2, 0});
   }
-  // The last case's order is still pending when the test ends, so its buffer is freed here.
-  void TearDown() override {
-    FreeAndNull(&gPendingBootOrder);
-    gPendingBootOrderSize = 0;
-    HotkeyTest::TearDown();
-  }
   static std::vector<UINT16> CachedOrder() {
     // Size counts bytes, so half of it is the number of options: 4 bytes give 2.
     const auto *Words = static_cast<const UINT16 *>(gVariableCache[7].Buffer);
@@ -427,11 +439,8 @@
     // start with it.
     ASSERT_EQ(VarCacheDiscardChanges(FALSE, 0), EFI_SUCCESS);
     ASSERT_EQ(CachedOrder(), (std::vector<UINT16>{1, 2}));
-    FreeAndNull(&gPendingBootOrder);
-    gPendingBootOrder = static_cast<UINT16 *>(MemAllocZeroed(4));
-    gPendingBootOrder[0] = 2;
-    gPendingBootOrder[1] = 1;
-    gPendingBootOrderSize = 4;
+    // Replaces the order of the case before; the last one is freed by the fixture.
+    Pending({2, 1});
     gZoPage = &Zo;
     gMainPage = Page(Case.Main);
     gShownPage = Page(Case.Shown);
